In `discoveryKeys_data()`, the rows for the lights and the scenes each build their own row name from a format string and pass the config topic again, although the channel loop above them already has a short way to write such rows. The long form hides what each row checks, namely a path and its value, and a slip in a name or topic is easy to make. The rows for channels, lights and scenes should share one way of being named and tied to their topic. Row names, order, topics, paths and expected values must stay as they are.

The data function describes checks on discovery configs: a topic, a path into the JSON and the expected value. In the channel loop, a local lambda called `row` takes only the part of the name that differs, builds the "kind: what" name and streams `configTopic(channel.id)` as the first column. Each row there reads as a name, a path and a value.

The lights loop and the two scene loops do not have that help. Each of their rows calls `dataRow` with `qPrintable(QStringLiteral("...").arg(...))` and then repeats the topic. The prefix placeholder, the conversion and the topic appear four times for the lights, four times in the first scene loop and twice in the second. Most rows spill over two lines, and the path and value, which are the actual content, end up at the end. The cause is that `row` captures `channel` and lives inside the channel loop, so no other loop can use it.

I want to lift that idea out of the loop instead of inventing a different one. A lambda `rowsOf`, declared just before the channel loop, takes whose config it is and the topic, and returns the familiar `row` callable bound to both. Each loop then makes its own `row` in one line. The four row statements of the channel loop need no change at all, because `row("...")` still returns a `QTestData &` that already holds the topic.

The alternative is a lambda with five parameters that forwards to `dataRow`. That would also remove the repeated formatting, but every call would still pass the prefix and the topic, and the channel rows would have to be rewritten for no gain. Making it a function at file scope is possible too, but these row names only matter inside this data function, so I keep it local. Rows with fixed names, such as "curtain: a curtain" or "master: its device", have no prefix to compute, and plain `dataRow` remains the shortest form for them.

Lifetime is the one point that needs care. The returned lambda outlives the call to `rowsOf`, so it must capture `whose` and `topic` by value; capturing the reference parameters would leave them dangling once the temporaries passed in are gone. The `qPrintable` buffer lives until the end of the full expression containing `newRow`, just as in the present lambda, and `newRow` keeps its own copy of the name.

For the light "211300001230", the first row today is named by filling "%1: no flash", which gives "211300001230: no flash", with the topic `configTopic(light)`, the path "flash" and the value false. With the shared helper, `whose` is "211300001230" and `what` is "no flash", so "%1: %2" produces the same name, and the same three columns follow in the same order.

For the scene "m1", the present format "scene %1: its link" gives "scene m1: its link". The new code first makes the prefix "scene m1" and then joins it with "its link", which yields the identical text. The path is still "availability/1/value_template" and the value is still the `master` template. The multi-argument `arg` substitutes both parts in one pass, so a percent sign inside a part could not be replaced a second time; none of these names contains one anyway.

No new test is needed, since this is test data and the existing rows are the thing to preserve. What should hold is that the list of row names is the same before and after, in the same order, because someone may select a single row by its name. I leave the two scene loops separate for that reason: the second covers only "1" and "m1", and merging it into the first would interleave its device rows with the availability rows. The value columns keep their explicit `QJsonValue`, because the column is declared with that type and a bare string or bool would not match it.

@@ -176,11 +176,16 @@
         } channels[] = {{"switch", "211300001230", "Hall"},
                         {"dimmer", "212200004560", "Living room"},
                         {"curtain", "213100007890", "Bedroom curtain"}};
+        // Begins the rows about one config: each is named after whose it is
+        // and what it checks, and has the topic; its path and value follow.
+        const auto rowsOf = [](const QString &whose, const QString &topic) {
+            return [whose, topic](const char *what) -> QTestData & {
+                return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(whose, what)))
+                       << topic;
+            };
+        };
         for (const auto &channel : channels) {
-            const auto row = [&](const char *what) -> QTestData & {
-                return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(channel.kind, what)))
-                       << configTopic(channel.id);
-            };
+            const auto row = rowsOf(channel.kind, configTopic(channel.id));
             row("the device's name alone") << "name" << QJsonValue(QJsonValue::Null);
             row("a device per channel") << "device/name" << QJsonValue(channel.name);
             row("its own device") << "device/identifiers/0" << QJsonValue("ardentia_" + channel.id);
@@ -188,14 +193,11 @@
                 << "availability/1/topic" << QJsonValue("ardentia/" + channel.id + "/availability");
         }
         for (const char *light : {"211300001230", "212200004560"}) {
-            dataRow(qPrintable(QStringLiteral("%1: no flash").arg(light)), configTopic(light),
-                    "flash", QJsonValue(false));
-            dataRow(qPrintable(QStringLiteral("%1: no transition").arg(light)), configTopic(light),
-                    "transition", QJsonValue(false));
-            dataRow(qPrintable(QStringLiteral("%1: json schema").arg(light)), configTopic(light),
-                    "schema", QJsonValue("json"));
-            dataRow(qPrintable(QStringLiteral("%1: confirmed states").arg(light)),
-                    configTopic(light), "optimistic", absent);
+            const auto row = rowsOf(light, configTopic(light));
+            row("no flash") << "flash" << QJsonValue(false);
+            row("no transition") << "transition" << QJsonValue(false);
+            row("json schema") << "schema" << QJsonValue("json");
+            row("confirmed states") << "optimistic" << absent;
         }
         const QString curtain = configTopic("213100007890");
         dataRow("curtain: a curtain", curtain, "device_class", QJsonValue("curtain"));
@@ -205,23 +207,20 @@
         for (const char *scene : {"1", "m1", "m2"}) {
             const QString topic =
                 QStringLiteral("homeassistant/scene/ardentia_scenario_%1/config").arg(scene);
-            dataRow(qPrintable(QStringLiteral("scene %1: the bridge").arg(scene)), topic,
-                    "availability/0/topic", QJsonValue("ardentia/bridge/state"));
-            dataRow(qPrintable(QStringLiteral("scene %1: and the master").arg(scene)), topic,
-                    "availability/1/topic", QJsonValue("ardentia/bridge/info"));
-            dataRow(qPrintable(QStringLiteral("scene %1: its link").arg(scene)), topic,
-                    "availability/1/value_template", QJsonValue(master));
-            dataRow(qPrintable(QStringLiteral("scene %1: both").arg(scene)), topic,
-                    "availability_mode", QJsonValue("all"));
+            const auto row = rowsOf(QStringLiteral("scene %1").arg(scene), topic);
+            row("the bridge") << "availability/0/topic" << QJsonValue("ardentia/bridge/state");
+            row("and the master") << "availability/1/topic" << QJsonValue("ardentia/bridge/info");
+            row("its link") << "availability/1/value_template" << QJsonValue(master);
+            row("both") << "availability_mode" << QJsonValue("all");
         }
         for (const char *scene : {"1", "m1"}) {
             const QString topic =
                 QStringLiteral("homeassistant/scene/ardentia_scenario_%1/config").arg(scene);
-            dataRow(qPrintable(QStringLiteral("scene %1: its own device").arg(scene)), topic,
-                    "device/identifiers/0",
-                    QJsonValue(QStringLiteral("ardentia_scenario_%1").arg(scene)));
-            dataRow(qPrintable(QStringLiteral("scene %1: through the master").arg(scene)), topic,
-                    "device/via_device", QJsonValue("ardentia_20AA10000001"));
+            const auto row = rowsOf(QStringLiteral("scene %1").arg(scene), topic);
+            row("its own device")
+                << "device/identifiers/0"
+                << QJsonValue(QStringLiteral("ardentia_scenario_%1").arg(scene));
+            row("through the master") << "device/via_device" << QJsonValue("ardentia_20AA10000001");
         }
         // The device the others are reached through exists: the master's link makes it.
         dataRow("master: its device", kMasterLink, "device/identifiers/0",
